The loopback tests in this file can run the request server with one fixed set of dialog texts only. So they do not show what a view sees when the server has no texts to give, or when the texts change between refreshes. They also do not check that the probe for a running agent succeeds while a server holds the port. Please cover these three cases, including a server that gets its texts later, so that a view stuck on silence or on old texts is noticed. Existing checks must stay as they are.

The constructor of RunningServer calls setViewSource with a lambda that returns kTexts, and then starts the worker thread. A test can choose the port, but it has no say in the source. Every server built this way therefore answers view requests, and it answers each of them with the same constant value. That suits tests about event lines, but it hides two behaviours of the source itself.

The first is the absence of a source. UdpZqServer documents that view requests go unanswered without one. From the view's side that is a different silence from a port nobody holds: the socket exists and takes the datagram, yet no reply comes. The fixture cannot produce this state today, because its constructor always sets a source before io.run() starts.

The second is freshness. With a constant source, a server that called it once and kept the result forever would look exactly like one that calls it for each reply. Suppose the processor load goes from 5 to 93 between two refreshes. Under the present fixture both replies carry whatever kTexts holds, so no comparison could tell old texts from new ones. With a source that reads the current load, the first refresh has to show "5" and the second "93", and a kept copy fails on the second.

The third gap is in the block where a server has taken over the port. It polls the view and checks the note that the agent answers again, but it does not ask agentAnswers at that point. A probe that always returned false would pass that block. The positive result matters, because runWatchDog uses an answering agent to decide that the dialog becomes a view instead of starting a second service.

I want the source to be a second constructor parameter of RunningServer, with the present lambda as its default. Tests that write RunningServer agent or RunningServer running(port) then keep the behaviour they have. The alternative is to let each new test call setViewSource on the finished fixture, but by then the worker thread is already running, and replacing a std::function while another thread may read it is a data race. Building a separate server and thread in each new test would avoid that, but it would duplicate the start and stop code that the struct exists to hold.

The test without a source passes nullptr, which becomes an empty ViewSource. The first poll must give no texts and exactly one line, which is the note about the missing answer, and agentAnswers with 50 milliseconds must be false. Neither result depends on how fast the machine is, since nothing is ever sent. The view itself keeps its default timeout, because the same object later has to receive a real reply and I do not want that part to be tight.

The same test then supplies the source and expects the silence to end. Here the data race would be real, so the assignment has to happen on the worker thread. I post it to agent.io with boost::asio::post and wait on a std::promise before going on. Relying on the posted handler running before the next datagram is handled would probably work too, but the wait makes the order explicit. After it, agentAnswers must be true, and the view must get texts with the "answers again" note as its first line. I compare only the front line, because the kept event history may follow it.

The test for changing texts uses a std::atomic<int>, since the test thread writes it and the worker thread reads it. It is declared before the server, so it outlives the worker. A small lambda, textsAt, builds the seven texts for a given load, and both the source and the expectation use it. I compare the whole ViewTexts value with its operator==, so a text in the wrong place fails as well. The loads are 5, 93 and 0: a rise, then a fall to zero, so that a value stuck at its maximum would also show. Several replies within the first poll do no harm, because the load does not move during a poll.

For the positive probe I use kViewStartingAgentTimeout, which is two seconds, instead of the 250 millisecond default. A successful probe should return as soon as the reply arrives, so the longer limit should cost nothing on a healthy machine and keeps a busy one from failing the check. The call belongs inside the block where running is still alive.

The new code needs the headers atomic and future, and the header for boost::asio::post from a library the file already uses. The comment above RunningServer should say what the source is for and what an empty one means. What still has to be checked is that the poll hands on all seven texts unchanged; its description says that it returns the texts of the reply, and the short values I chose are far below the limit at which the reply builder cuts them.

@@ -3,6 +3,8 @@
 // agent, all over loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 
 #include "app/view_client.h"
 #include "fakes/plant_host.h"
@@ -134,10 +137,14 @@
 namespace {
 
 // A request server with its I/O loop on a thread of its own, as in the agent.
+// Its view replies take their texts from source, which the worker thread
+// calls; with an empty source, view requests go unanswered.
 struct RunningServer {
-    explicit RunningServer(unsigned short port = 0) : server(io, port)
+    explicit RunningServer(unsigned short port = 0,
+                           const zq::UdpZqServer::ViewSource& source = [] { return kTexts; })
+        : server(io, port)
     {
-        server.setViewSource([] { return kTexts; });
+        server.setViewSource(source);
         worker = std::thread([this] { io.run(); });
     }
     ~RunningServer()
@@ -217,6 +224,7 @@
         EXPECT_TRUE(update.hasTexts);
         ASSERT_FALSE(update.lines.empty());
         EXPECT_EQ(update.lines.front(), " View= the agent at " + agent + " answers again");
+        EXPECT_TRUE(agentAnswers(kViewStartingAgentTimeout, port));
     }
     // Nobody holds the port now: refused at once, said once more.
     EXPECT_EQ(view->poll().lines.size(), 1u);
@@ -264,6 +272,50 @@
     EXPECT_EQ(other.first, ask("VIEW_REQUEST 0" + ofRun).first);
 }
 
+// A server without a source of texts takes a view's request and says nothing;
+// once it has a source, the view and the probe get their answers.
+TEST(ViewClient, AnAgentWithoutTextsIsSilentUntilItHasThem)
+{
+    RunningServer agent(0, nullptr);
+    const unsigned short port = agent.server.port();
+    ViewClient view(port);
+    DialogUpdate update = view.poll();
+    EXPECT_FALSE(update.hasTexts);
+    EXPECT_EQ(update.lines.size(), 1u);
+    EXPECT_FALSE(agentAnswers(std::chrono::milliseconds(50), port));
+
+    // The worker thread reads the source, so it is set there too.
+    std::promise<void> given;
+    boost::asio::post(agent.io, [&] {
+        agent.server.setViewSource([] { return kTexts; });
+        given.set_value();
+    });
+    given.get_future().wait();
+    EXPECT_TRUE(agentAnswers(kViewStartingAgentTimeout, port));
+    update = view.poll();
+    EXPECT_TRUE(update.hasTexts);
+    ASSERT_FALSE(update.lines.empty());
+    EXPECT_EQ(update.lines.front(), " View= the agent at " + view.agentText() + " answers again");
+}
+
+// The texts are those of the moment of each refresh, not of the first one.
+TEST(ViewClient, EachRefreshBringsTheTextsOfItsMoment)
+{
+    auto textsAt = [](int load) {
+        const std::string percent = std::to_string(load);
+        return ViewTexts{percent, "os", "host", "10.0.0.7", "load " + percent, "", "cloud"};
+    };
+    std::atomic<int> load{0};
+    RunningServer agent(0, [&] { return textsAt(load.load()); });
+    ViewClient view(agent.server.port());
+    for (int now : {5, 93, 0}) {
+        load = now;
+        DialogUpdate update = view.poll();
+        ASSERT_TRUE(update.hasTexts) << now;
+        EXPECT_TRUE(update.texts == textsAt(now)) << now << " but got " << update.texts.cpuUsage;
+    }
+}
+
 // A view that meets a new run goes on with the new run's numbers.
 TEST(ViewClient, FollowsTheAgentIntoANewRun)
 {
